Setting an atualizar mark, or clearing the marks of unlisted products, can hang the closing screen for as long as another workstation keeps the inventory's rows locked. Both mark changes should give up after the same few seconds the release of the next count allows, with the error saying the inventory is being changed elsewhere, and leave no mark changed. A successful mark change must still be saved when the call returns.

Both gravaAtualizar and desmarcaNaoListados hand their update straight to db::exec, with no limit on how long it may wait. If another workstation has one of the target rows locked, the server makes the update queue behind that lock. Unless the session sets a lock timeout elsewhere, which I still have to check, the wait lasts until the other transaction ends. The closing screen calls both methods directly, so its action is stuck for that whole time and the user is never told why.

The program already has an answer for this in comEsperaLimitada. It runs a statement, waits a few seconds at most for locks on the inventory's rows, and then throws the error that says the inventory is being changed elsewhere. It has to run inside a transaction, and its caller must roll that transaction back on failure. A mark change opens no transaction today, so wrapping db::exec in the helper alone would not be enough. I open a db::TransactionScope on banco() first, run the update inside the helper, and commit last. Writing a lock timeout into these methods by hand would duplicate the helper and could drift from its limit and its message.

Take inventory 100 and gravaAtualizar(8, 1) while another workstation holds the row of product 8. Today the call returns only once that lock is gone. With the bounded wait it throws after a few seconds, the scope rolls back, and the mark keeps its stored value. desmarcaNaoListados with "3,8" behaves the same way if, say, the marked row of product 5 is locked: today it waits for the lock, and afterwards it fails with no mark cleared. With no lock in the way, both calls write the same values to the same rows as before, because the statements and their parameters do not change.

The scope also matters when a caller already has a transaction open. It then joins that transaction behind a savepoint, and commit() releases the savepoint and leaves the real commit to the owner. A failed mark change therefore undoes only itself, whereas today the failed statement leaves the caller's whole transaction in error. When no transaction is open, the scope begins one and commits it before the method returns, so the mark is saved at that point as it is now. A connection lost during that commit can now surface as CommitUncertain. Other failures, such as a list element that is not an integer, should probably pass through the helper as they are, but I want to confirm that. The comment at the top of the file says that no transaction is opened for a mark change, so it has to be corrected too.

A test should lock a product row from a second connection, call each method, and expect the error within a bounded time with the stored marks intact. It should also check that an unlocked call is visible from another connection once it returns, and that a call inside an open transaction leaves that transaction usable after the lock error.

@@ -1,10 +1,10 @@
 /*
  * Writes one inventory's count closing to the database: it sets or clears the atualizar marks on
  * product rows and calls a stored procedure to release the next count. The statements are kept as
- * lists of lines and joined when a method runs, with the values passed as named parameters. A mark
- * change is a single statement for which no transaction is opened here, while the release runs
- * inside a transaction scope that is committed last. The only state is the inventory id, which
- * every statement receives.
+ * lists of lines and joined when a method runs, with the values passed as named parameters. Each
+ * write runs inside a transaction scope that is committed last, and waits a few seconds at most for
+ * the locks another workstation holds on the inventory's rows. The only state is the inventory id,
+ * which every statement receives.
  */
 #include "inventory/FechamentoContagem.h"
 
@@ -62,18 +62,28 @@
 // Touches at most the rows matching both the inventory and the product; a product outside the
 // inventory changes nothing.
 void FechamentoContagem::gravaAtualizar(qint64 sequencialProduto, int valor) const {
-    db::exec(kBase, texto(kGravaAtualizar),
-             {{QStringLiteral("atualizar"), valor},
-              {QStringLiteral("sequencial_produto"), QVariant(qlonglong(sequencialProduto))},
-              {QStringLiteral("id_inventario"), QVariant(qlonglong(id_))}});
+    // Opened even for a single statement: the bounded wait for locks needs a transaction.
+    db::TransactionScope unidade(banco());
+    comEsperaLimitada(id_, [&] {
+        db::exec(kBase, texto(kGravaAtualizar),
+                 {{QStringLiteral("atualizar"), valor},
+                  {QStringLiteral("sequencial_produto"), QVariant(qlonglong(sequencialProduto))},
+                  {QStringLiteral("id_inventario"), QVariant(qlonglong(id_))}});
+    });
+    unidade.commit();
 }
 
 // With "3,8" the marks of products 3 and 8 stay and the others become 0. An empty list keeps no
 // product, so every mark is cleared. An element that is not an integer makes the array cast fail.
+// One row locked past the wait is enough to leave all the marks as they were.
 void FechamentoContagem::desmarcaNaoListados(const QString& listados) const {
-    db::exec(kBase, texto(kDesmarcaNaoListados),
-             {{QStringLiteral("id_inventario"), QVariant(qlonglong(id_))},
-              {QStringLiteral("listados"), listados}});
+    db::TransactionScope unidade(banco());
+    comEsperaLimitada(id_, [&] {
+        db::exec(kBase, texto(kDesmarcaNaoListados),
+                 {{QStringLiteral("id_inventario"), QVariant(qlonglong(id_))},
+                  {QStringLiteral("listados"), listados}});
+    });
+    unidade.commit();
 }
 
 void FechamentoContagem::liberaProximaContagem(int contagem, const QString& usuario,
